When the item dialog opens a stored item that no longer exists, or one whose type, code set or length it cannot show, the affected fields come up blank and nothing records why. Someone checking such an item cannot tell bad stored data from a failed lookup. Please write a warning to the log in these cases, naming the item and the stored value at fault. The dialog's behaviour should stay the same.

In modify mode the constructor passes `found` to `ReadTBItem` and then fills the controls from `pars.Item` without testing it. `ReadTBItem` sets `found` to false when there is no such item, so a deleted item opens much like a stored one with empty values. The values have similar silent cases. The loop over `FCodeSets` selects an entry only when its `CodeID` equals the stored one, and otherwise `cboCodeSet` keeps no choice. `edtItemLen` shows any `ItemLen` of zero or below as an empty text. The type combo probably behaves the same way for a letter it has no entry for. In each case the user sees a blank field, and the stored value that caused it is recorded nowhere.

I write the warnings after the code set loop, because by then both combo boxes have their final selection. Testing `currentIndex()` there reports what the dialog really shows, with no second lookup. The item's name for the log has to be built earlier, though. `pars.Item` is overwritten by the result of `ReadTBItem`, and for a missing item that result may well lack the ID, class and table set that were asked for. So `logName` is taken just before the read. I considered showing a notice or refusing to open the dialog when `found` is false, but that changes what the caller in the items page gets back from `ShowRpTempletNewItem`. This work is about diagnostics, so a `qWarning` is enough.

Take item RP005 of class 1 and table set 2, with type C, length 5 and code set "AB", while only two code sets are read. Today `cboCodeSet` stays without a choice and nothing is logged. With the change the selection is the same, and the log gets: TfrmRpTempletNewItem: item RP005 (class 1, table set 2) names the code set "AB", which is not among the 2 read. If the same item has type N and length 0 instead, `edtItemLen` is blank now and stays blank, but a warning states type N and length 0.

The cases must not pile up. A missing item gets one warning and no further ones about its empty type or length, and an unknown type also ends the checks, since it is unclear whether a length applies. A code item can lack both its code set and its length, so those two are tested independently. Types D and M carry length 0 by design and must stay quiet. The ID goes through the multi-argument form of `arg`, so a percent sign in it cannot disturb the class and table set numbers.

A test should open the dialog for a missing item, an unknown letter, an absent code set and a zero length on a sized type, and expect the matching warning each time. It should also open a sound S item and a D item with length 0 and expect none of these warnings. The control contents should be checked alongside, since they must be the same as before.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -122,6 +123,10 @@
         edtItemID->setText(ProposeTBItemID(conn, pars.Item.ClassID, pars.Item.TBID));
         return;
     }
+    // Built before the read, which replaces the ID, class and table set that were asked for.
+    const QString logName = QStringLiteral("item %1 (class %2, table set %3)")
+                                .arg(pars.Item.ItemID, QString::number(pars.Item.ClassID),
+                                     QString::number(pars.Item.TBID));
     bool found = false;
     pars.Item = ReadTBItem(conn, pars.Item.ClassID, pars.Item.TBID, pars.Item.ItemID, found);
     const TRpTempletItemInfo &item = pars.Item;
@@ -135,6 +140,27 @@
     for (int i = 0; i < FCodeSets.size(); ++i) {
         if (FCodeSets[i].CodeID == item.CodeID)
             cboCodeSet->setCurrentIndex(i);
+    }
+    // The item may be gone, or may hold values that the controls cannot show. The fields then stay
+    // blank, so the log names the stored value that the user does not see.
+    const auto warn = [&logName](const QString &problem) {
+        qWarning().noquote() << "TfrmRpTempletNewItem:" << logName << problem;
+    };
+    if (!found) {
+        warn(QStringLiteral("is not stored"));
+    } else if (cboType->currentIndex() < 0) {
+        warn(QStringLiteral("has the unknown type \"%1\"").arg(item.ItemType));
+    } else {
+        if (item.ItemType == QLatin1String("C") && cboCodeSet->currentIndex() < 0) {
+            warn(QStringLiteral("names the code set \"%1\", which is not among the %2 read")
+                     .arg(item.CodeID, QString::number(FCodeSets.size())));
+        }
+        // Length 0 is right for D and M, which take none.
+        const bool sized = item.ItemType != QLatin1String("D") && item.ItemType != QLatin1String("M");
+        if (sized && item.ItemLen <= 0) {
+            warn(QStringLiteral("has type %1, which takes a length, but the length %2")
+                     .arg(item.ItemType, QString::number(item.ItemLen)));
+        }
     }
     // Zero stands for no length and shows as a blank field, while 12 shows as "12".
     edtItemLen->setText(item.ItemLen > 0 ? QString::number(item.ItemLen) : QString());
